Reading a store's header and then writing it back loses information: the compression flag is reset to the list's own setting, and an older 124-byte header is overwritten with 128 bytes, damaging the first record. Rewriting should preserve both, with reading the header adopting the stored compression setting.

WriteHeader stores the page count, the time and the compression flag, then always writes CurrentHeaderSize bytes, which is 128. ReadHeader takes only the count from the header, so m_compression keeps whatever the list had before, which is false by default. In a store with an older header, the first record starts at offset 124, so the last four bytes of a 128-byte write land on that record's page number. The stream is then left at offset 128, inside the record, and since pages are found by walking from the current position, the next fetch can probably go wrong too.

I want the write to follow the layout already in the stream. HeaderSize makes that decision from the signature letters, so WriteHeader can ask it instead of having the list remember a size, which would need a new member and could go stale when the stream is replaced. Converting an older store to the 128-byte layout is not attractive either, because every record holds absolute offsets that would all have to move.

HeaderSize needs four letters at offset 173, so it can only be asked once the stream holds 177 bytes. A shorter stream, including the empty one in which the first page is being added, has no complete page and gets the 128-byte header as before. ReadHeader sets the flag only after the count has passed its check, so a negative count leaves m_compression alone. A setCompression call made before ReadHeader is now overridden by the stored flag. I assume the older header keeps that flag at offset 25 too, which still has to be checked.

Take an older store whose byte 25 is 1 and whose first record begins with 01 00 00 00. Reading and rewriting its header on a default list today gives 0 at offset 25 and four zero bytes at offset 124. With the new behaviour, byte 25 stays 1, the record keeps its number and the stream ends at 124, the start of that record. A test should pin down those bytes, and also that a 128-byte store keeps its flag through the same round trip.

@@ -19,6 +19,8 @@
 // Where the first page's " EMF" signature letters start behind an older, 124-byte header.
 constexpr qint64 OlderSignatureOffset = 173;
 constexpr qint64 RecordOverhead = 12;
+// The header byte that is not 0 when the store was made with compression on.
+constexpr qint32 CompressionFlagOffset = 25;
 
 qint32 readInt32(TReportStream& s)
 {
@@ -84,9 +86,13 @@
     quint64 nowBits;
     std::memcpy(&nowBits, &now, 8);
     qToLittleEndian(nowBits, header + 16);
-    header[25] = m_compression ? 1 : 0;
+    header[CompressionFlagOffset] = m_compression ? 1 : 0;
+    // Behind an older header the first record starts four bytes earlier, so the header written
+    // over it keeps the older size. A store too short for the signature holds no page yet.
+    const bool hasSignature = s.size() >= OlderSignatureOffset + 4;
+    const qint32 size = hasSignature ? HeaderSize() : CurrentHeaderSize;
     s.Seek(0, Origin::Beginning);
-    s.WriteBuffer(header, CurrentHeaderSize);
+    s.WriteBuffer(header, size);
 }
 
 void TReportPageList::AddPage(const platform::EmfPicture& page)
@@ -157,6 +163,8 @@
     if (count < 0)
         damaged(8);
     m_pageCount = count;
+    // Taken over as well, so that writing the header again does not lose it.
+    m_compression = header[CompressionFlagOffset] != 0;
 }
 
 void TReportPageList::SeekToPage(qint32 n)
